The loading tests check how many numbers are read and what the summary says, but not where the points end up in time. No test checks the times of a loaded curve, or whether the result says that it is by time. The choice tests look at the objections and not at the settings that a valid choice produces. A mistake in the rate or the time column would therefore go unnoticed. Please cover loading with the user's choices: rows, a rate, a time column, several curves and a gap, and the settings behind a valid choice of columns.

SummaryOf is the helper that loads a pasted text and hands back one string. It calls Begin with a text source and nothing else, lets one second of virtual time pass, and takes the summary out of ended_. Everything else that OnEnd delivered is thrown away, including the curves and the byTime flag. A test built on this helper can neither choose settings nor look at a point.

That matters because a summary counts numbers and rows and says nothing about times. For the text "5\n6\n7\n", the present helper probably returns "3 numbers in 3 rows", judging by the wording that the other checks expect. That sentence would be just as true if the points lay at 0, 1 and 2 or at 0, 0.5 and 1. An error in dividing by the rate would pass every check that rests on the summary.

The interface already has what I need. Loading takes TableSettings in its constructor, and LoadedNumbers carries curves, source, byTime and summary. I therefore put the work into a helper called NumbersOf, which takes the text and optional settings and returns the whole LoadedNumbers. Its settings go to Begin as a second argument, which Begin probably accepts with a default already. SummaryOf stays as a one-line wrapper around NumbersOf, so the tests that compare summaries keep their form.

NumbersOf keeps two properties of the old helper. std::exchange still empties ended_, so that one call cannot see the result of the call before it. The dereference still relies on the loading having ended within the second, and the comment continues to say so. I don't turn this into a softer failure here, because these texts are tiny and the existing checks depend on the same assumption.

To compare points I want one readable string per result. The alternative is a vector of times beside a vector of values, but a gap is stored as NaN, and NaN is not equal to itself, so a plain comparison of values would fail exactly on the interesting case. PointsOf writes each point as time=value, writes "gap" where std::isnan holds, puts a blank between points, and puts a semicolon with a blank between curves. A failing check then shows the whole curve at once. The stream prints six significant digits by default, which is plenty for the small numbers I use.

I write the cases with LoadChoice rather than with TableSettings directly. A user fills in fields as text, such as a rate of "2", and SettingsOf turns them into settings. Starting from the fields makes each case cover the way from the choice to the finished curve, and it keeps the table of cases short. Each case first asserts that the settings are usable, so a rejected choice stops the test there and is not mistaken for a loading error.

The rate case shows the gain best. The text "5\n6\n7\n" with Time::Rate and a rate of "2" has to give "0=5 0.5=6 1=7" with byTime true, because a row's time is its number from 0 divided by the rate. The same text with an empty choice has to give "0=5 1=6 2=7" with byTime false. I pick 2 because halves are exact in binary and print without rounding noise.

A time column has two forms, and they behave differently. Plain seconds are kept as they stand, so "10;5\n12;6\n15;7\n" with the number in column 2 has to give "10=5 12=6 15=7". Times of day count from the first one, so 10:00:00, 10:00:02 and 10:00:05 have to become 0, 2 and 5. Putting both in the table fixes the difference, which would be easy to lose if somebody unified the two. In the second case I also set the separator explicitly, so that this field takes part in a load.

Two more cases concern the shape of the curves. With "5\nOVER\n7\n", the middle row has no number, and the expected text is "0=5 1=gap 2=7". This says that the bad row still takes its place in time and that the 7 does not slide forward to 1. With "5;1\n6;2\n" and the places "1,2", two curves have to come out in the order of the places, each starting at time 0.

The existing file tests can say a little more with one line each. The long file is loaded with default settings, so its result must not claim to be by time, and I check byTime there. The file that shrinks to "1\n2\n" is checked by its summary alone. Comparing its points with "0=1 1=2" also shows that both values survive the cut and that no extra gap appears behind them.

The loading cases would notice a wrong rate or place, but they would not tell whether SettingsOf or the reader is to blame. So I also check SettingsOf by itself with a valid choice: columns "2,4", a decimal comma, a semicolon as separator, and time column "3". The result has to hold two column rules with places 2 and 4, both with the comma, and the separator and time column as chosen. I use 3 for the time column because the default is 1, so a field that was silently ignored would show up.

I leave out what the interface does not settle clearly. The wording of a summary for a row that lacks a number in one column, and the text that a rate gets on the way back to a choice, would be guesses on my part, so I expect nothing about them. The standard headers needed are cmath for std::isnan and sstream for the text of the points. The production code stays untouched, since all of this describes behaviour that it already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,35 @@
     loading_->OnEnd = [this](LoadedNumbers numbers) { ended_ = std::move(numbers); };
   }
 
-  // The text is loaded during one second of virtual time, and its summary is returned. exchange
-  // empties ended_ for the next call, and the dereference relies on loading having ended.
-  std::string SummaryOf(std::string text) {
-    Begin(MakeTextSource("the text", std::move(text)));
+  // The text is loaded during one second of virtual time, and what OnEnd was given is returned.
+  // exchange empties ended_ for the next call, and the dereference relies on loading having ended.
+  LoadedNumbers NumbersOf(std::string text, TableSettings settings = {}) {
+    Begin(MakeTextSource("the text", std::move(text)), std::move(settings));
     loop_.Pass(std::chrono::seconds(1));
-    return std::exchange(ended_, std::nullopt)->summary;
+    return *std::exchange(ended_, std::nullopt);
+  }
+
+  std::string SummaryOf(std::string text) { return NumbersOf(std::move(text)).summary; }
+
+  // The points as time=value with blanks between them, "; " between curves, and "gap" for NaN,
+  // which would not compare equal to itself.
+  static std::string PointsOf(const LoadedNumbers& numbers) {
+    std::ostringstream text;
+    const char* before = "";
+    for (const Series& curve : numbers.curves) {
+      for (std::size_t i = 0; i < curve.Size(); ++i) {
+        const Point point = curve.At(i);
+        text << before << point.time << '=';
+        if (std::isnan(point.value)) {
+          text << "gap";
+        } else {
+          text << point.value;
+        }
+        before = " ";
+      }
+      before = "; ";
+    }
+    return text.str();
   }
 
   VirtualLoop loop_;
@@ -66,6 +91,40 @@
   EXPECT_TRUE(
       SummaryOf(many).starts_with("1,488 numbers in 1,500 rows; 12 rows lack one: line 1489 \"-\", "));
   EXPECT_TRUE(SummaryOf(many).ends_with("line 1498 \"-\", ..."));
+}
+
+TEST_F(LoadingTest, PointsLieAtTheTimesThatWereChosen) {
+  using Time = TableSettings::Time;
+  using Kind = NumberRule::Kind;
+  struct Case {
+    std::string text;
+    LoadChoice choice;
+    std::string points;
+    bool byTime;
+  };
+  const std::vector<Case> cases{
+      {"5\n6\n7\n", {}, "0=5 1=6 2=7", false},
+      // A row without a number keeps its place in time.
+      {"5\nOVER\n7\n", {}, "0=5 1=gap 2=7", false},
+      {"5\n6\n7\n", {.time = Time::Rate, .rate = "2"}, "0=5 0.5=6 1=7", true},
+      // Seconds stay as they stand; times of day count from the first one.
+      {"10;5\n12;6\n15;7\n",
+       {.kind = Kind::Column, .which = "2", .time = Time::Column},
+       "10=5 12=6 15=7",
+       true},
+      {"10:00:00;5\n10:00:02;6\n10:00:05;7\n",
+       {.kind = Kind::Column, .which = "2", .separator = ';', .time = Time::Column},
+       "0=5 2=6 5=7",
+       true},
+      {"5;1\n6;2\n", {.kind = Kind::Column, .which = "1,2"}, "0=5 1=6; 0=1 1=2", false},
+  };
+  for (const Case& each : cases) {
+    const LoadSettings settings = SettingsOf(each.choice);
+    ASSERT_TRUE(settings.Usable()) << each.text;
+    const LoadedNumbers numbers = NumbersOf(each.text, settings.table);
+    EXPECT_EQ(PointsOf(numbers), each.points) << each.text;
+    EXPECT_EQ(numbers.byTime, each.byTime) << each.text;
+  }
 }
 
 TEST_F(LoadingTest, AFileIsReadInSlicesAsFarAsItReachedAtTheBeginning) {
@@ -87,6 +146,7 @@
   ASSERT_EQ(ended_->curves.size(), 1u);
   EXPECT_EQ(ended_->curves[0].Size(), 2u);
   EXPECT_EQ(ended_->source, "long.txt");
+  EXPECT_FALSE(ended_->byTime);
 }
 
 TEST_F(LoadingTest, CancellingEndsItWithoutAWord) {
@@ -110,6 +170,7 @@
   loop_.Pass(std::chrono::seconds(1));
   ASSERT_TRUE(ended_);
   EXPECT_EQ(ended_->summary, "2 numbers in 2 rows");
+  EXPECT_EQ(PointsOf(*ended_), "0=1 1=2");
 }
 
 TEST(LoadChoice, ObjectionsStandBesideTheFieldThatIsWrong) {
@@ -137,6 +198,29 @@
   }
 }
 
+TEST(LoadChoice, TheFieldsBecomeTheSettingsOfTheTable) {
+  using Time = TableSettings::Time;
+  using Kind = NumberRule::Kind;
+  const LoadSettings settings = SettingsOf({.kind = Kind::Column,
+                                            .which = "2,4",
+                                            .decimal = DecimalSign::Comma,
+                                            .separator = ';',
+                                            .time = Time::Column,
+                                            .timeColumn = "3"});
+  ASSERT_TRUE(settings.Usable());
+  const TableSettings& table = settings.table;
+  ASSERT_EQ(table.rules.size(), 2u);
+  EXPECT_EQ(table.rules[0].place, 2);
+  EXPECT_EQ(table.rules[1].place, 4);
+  for (const NumberRule& rule : table.rules) {
+    EXPECT_EQ(rule.kind, Kind::Column);
+    EXPECT_EQ(rule.decimal, DecimalSign::Comma);
+  }
+  EXPECT_EQ(table.separator, ';');
+  EXPECT_EQ(table.time, Time::Column);
+  EXPECT_EQ(table.timeColumn, 3);
+}
+
 TEST(TablePreview, ProposesWhatFitsTheText) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"12,5\n13\n", "1"},
